The tests for `SeatPlanner::Plan` run one arrangement only: a table breaks up and its two players fill the last seats elsewhere. The balancing half of the plan has no test, nor does the allowed difference, a second table breaking in the same plan, a closed table, or a listed player who is already out. A comment in the existing test also describes 4, 4 and 1 players, which is not what the test seats and would not fit at two tables of four. Please cover those cases and correct the comment, so that a fault in moving real players is noticed.

`SeatPlanner::Plan` promises two things in its header. It breaks up the smallest table while the players still in fit at one table fewer, and then it moves players while two tables differ by more than `allowedDifference`. The existing test calls it with tables of 3, 3 and 2 at four seats and an allowed difference of 1. That exercises the first promise once and does not reach the second.

With those numbers, eight players fill two tables of four exactly. Once table 3 is broken up, both remaining tables hold four, so there is nothing left to balance. A planner whose balancing loop did nothing at all would still give the two moves this test expects. The opening comment of the file matches that narrow scope, because it speaks only of the moves that break a table.

The comment at the top of that test is wrong as well. It says that 4, 4 and 1 players fit at two tables of four when the lone player moves, but that is nine players for eight seats. The second comment, about 3, 3 and 2, describes the list that is really built. I drop the first comment and keep the second. The 4, 4 and 1 arrangement is still useful, because it is exactly a case where no table can be spared and only balancing applies.

The list in that test is built by a loop over pairs of table and count, with a running `id`. Several arrangements need the same loop, so I move it into a small function, `Seated`, which takes the number of players per table. This also removes an oddity: the braced initialiser evaluates `id++` before `QString::number(id)`, so the player with id 1 gets the name "2". In `Seated` the id is fixed first and the name is made from it, so the two agree.

For the plan itself I prefer one table of cases to a separate test per arrangement. Every case needs the same checks on its moves, and the cases differ only in the counts, the closed tables, the allowed difference and the expected result. Each case states the number of moves, whether they come from a breaking table, and the counts at the end.

Take 4, 4 and 1 at three tables of four. With an allowed difference of 1, the first move leaves 4, 3 and 2 in some order, which still differ by 2, so a second move follows and the tables end at 3, 3 and 3. With an allowed difference of 2, the plan stops after that first move. With 3, it makes no move at all, because 4 minus 1 is already within the limit. The same players therefore give two, one and no moves, which pins the comparison at its boundary. At present none of these three results is checked.

For repeated breaking I use 2, 2, 2 and 1 at four tables of four. Seven players fit at three tables and also at two, so two tables have to go. The lone player at table 4 moves first and makes one table three strong. Then one of the tables with two players breaks, and its players go one at a time to the table with the fewest. That makes three moves, all marked `tableBreaks`, and leaves 3 and 4 at the two tables that remain.

Ties need care. The header does not say which of two equally full tables gives up a player, or which of two equally small tables breaks. The implementation probably picks the lowest number, but a test should not turn that guess into a requirement. I therefore sort the final counts before comparing them, and I do not name the source or destination table in these cases. The header also speaks only of a free seat for a balancing move, so I do not expect the lowest one.

Final counts alone would let a nonsensical plan pass, for example one that puts two players in the same seat. The test therefore replays the moves in order against a map from position to player id. Each destination must lie within the tables and the four seats and must be empty at that point, and each move must find its own player in the seat it names. `QMap::take` returns 0 for an empty position, and the ids start at 1, so a wrong source seat fails. That check and the range check are assertions that stop the test, because the table numbers are then used as indices into the counts.

For the closed table I leave table 1 empty and closed, with 4 and 2 players at tables 2 and 3. Six players do not fit at one table of four, so nothing breaks, and one move gives 3 and 3. A move into table 1 would leave a count of 1 where 0 is expected. This case does not prove that `closedTables` is read on every path, since an empty table could also be spared for being empty. It does pin the result that matters to the players.

The player who is out belongs in the existing breaking test. I append a ninth player, still recorded at table 3 but with a `BustOut`, and ask for the plan again. Counting that player would make nine, which do not fit at two tables, so table 3 could not break and the plan would change. Moving that player would add a move. `SeatMove` has an equality operator, so comparing the whole new plan with the first one covers both mistakes in one check.

All of this stays in the tests, and the expectations come from what the header promises, so `Plan` itself needs no change. The checks already in the breaking test stay as they are, since `Seated` with 3, 3 and 2 gives the same ids, tables and seats as the loop did. The only new include is `<algorithm>`, for `std::sort`, and the file's opening comment now mentions balancing too.

@@ -1,6 +1,6 @@
 /*
  * Checks the seating arithmetic without a tournament around it: the random draw, the number of
- * tables suggested, the seat for a late entry and the moves that break a table. The functions are
+ * tables suggested, the seat for a late entry and the moves that break and balance tables. The functions are
  * static and work on what they are passed, so each test builds its own numbers or player list.
  * Tables and seats count from 1.
  */
@@ -11,7 +11,26 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Zelvat;
+
+namespace {
+
+// `counts[0]` players at table 1, `counts[1]` at table 2 and so on, each table filled from seat 1.
+// The ids count from 1 in that order.
+QList<Player> Seated(const QList<qint32>& counts) {
+    QList<Player> players;
+    for (qint32 table = 1; table <= counts.size(); ++table) {
+        for (qint32 seat = 1; seat <= counts[table - 1]; ++seat) {
+            const auto id = static_cast<qint32>(players.size() + 1);
+            players.append(Player{id, QString::number(id), table, seat, 0, 0, std::nullopt});
+        }
+    }
+    return players;
+}
+
+}  // namespace
 
 TEST(SeatPlanner, TheDrawUsesEverySeatOnceAndKeepsTheTablesWithinOne) {
     QRandomGenerator random(24);
@@ -92,15 +111,9 @@
 }
 
 TEST(SeatPlanner, TheSmallestTableBreaksWhenTheOthersHoldItsPlayers) {
-    // 3 tables of 4: 4, 4 and 1 player fit at two tables of 4 when the lone player moves.
-    QList<Player> players;
-    qint32 id = 1;
     // The tables hold 3, 3 and 2, eight in all, which just fill two tables of four. Table 3 is the
     // smallest, so its two players move.
-    for (const auto& [table, count] : {std::pair{1, 3}, {2, 3}, {3, 2}}) {
-        for (qint32 seat = 1; seat <= count; ++seat)
-            players.append(Player{id++, QString::number(id), table, seat, 0, 0, std::nullopt});
-    }
+    QList<Player> players = Seated({3, 3, 2});
     const QList<SeatMove> moves = SeatPlanner::Plan(players, 3, 4, {}, 1);
     ASSERT_EQ(moves.size(), 2);
     for (const SeatMove& move : moves) {
@@ -111,4 +124,46 @@
         EXPECT_EQ(move.toSeat, 4);
     }
     EXPECT_NE(moves[0].toTable, moves[1].toTable) << "each goes to the table then with the fewest";
+    // A ninth player would keep table 3 open, but this one is out: neither counted nor moved.
+    players.append(Player{9, QString::number(9), 3, 3, 0, 0, Player::BustOut{9, 0, 0}});
+    EXPECT_EQ(SeatPlanner::Plan(players, 3, 4, {}, 1), moves);
 }
+
+TEST(SeatPlanner, ThePlanBreaksSpareTablesAndBalancesTheRest) {
+    struct Case {
+        QList<qint32> counts;
+        QSet<qint32> closed;
+        qint32 allowed, moves;
+        bool breaks;
+        QList<qint32> after;  // in ascending order, as ties may go to either table
+    };
+    // Nine players do not fit at two tables of four, so the first four cases only balance. Seven do,
+    // so two of their four tables break. In the last case table 1 is closed and takes nobody.
+    for (const Case& c : {Case{{4, 4, 1}, {}, 1, 2, false, {3, 3, 3}},
+                          Case{{4, 4, 1}, {}, 2, 1, false, {2, 3, 4}},
+                          Case{{4, 4, 1}, {}, 3, 0, false, {1, 4, 4}},
+                          Case{{2, 3, 4}, {}, 1, 1, false, {3, 3, 3}},
+                          Case{{2, 2, 2, 1}, {}, 1, 3, true, {0, 0, 3, 4}},
+                          Case{{0, 4, 2}, {1}, 1, 1, false, {0, 3, 3}}}) {
+        const QList<Player> players = Seated(c.counts);
+        const auto tables = static_cast<qint32>(c.counts.size());
+        const QList<SeatMove> moves = SeatPlanner::Plan(players, tables, 4, c.closed, c.allowed);
+        EXPECT_EQ(moves.size(), c.moves) << "allowed " << c.allowed;
+        QMap<SeatPlanner::Position, qint32> idAt;
+        for (const Player& player : players)
+            idAt[{player.table, player.seat}] = player.id;
+        QList<qint32> after = c.counts;
+        for (const SeatMove& move : moves) {
+            const SeatPlanner::Position to(move.toTable, move.toSeat);
+            EXPECT_EQ(move.tableBreaks, c.breaks);
+            ASSERT_TRUE(to.first >= 1 && to.first <= tables && to.second >= 1 && to.second <= 4);
+            EXPECT_FALSE(idAt.contains(to)) << "a seat already taken";
+            ASSERT_EQ(idAt.take({move.fromTable, move.fromSeat}), move.playerId);
+            idAt[to] = move.playerId;
+            --after[move.fromTable - 1];
+            ++after[move.toTable - 1];
+        }
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, c.after) << "allowed " << c.allowed;
+    }
+}
